The progress line on the console can show figures that are wrong or out of date. When a new range is set for a bar, the position from the previous range stays, so the line can read "File progress: 400%". The last position of a file, or a step of the total, can also be skipped because the line was redrawn a moment earlier. A new range should start from zero, shown positions should stay within their range, and new ranges, range ends and total steps should appear at once. Ordinary movement within a file should stay rate-limited, so that the terminal is not flooded.

The progress line is built from two stored numbers per bar, `upper` and `pos`. `SetProgressRange` writes only `upper`, and `SetProgressPos` writes only `pos`. Each of them then calls `DrawProgress(false)`, which asks for an unforced redraw. Unforced redraws are limited to ten a second by `kRedrawInterval`. These two facts together produce the wrong figures.

The first cause is the position left over from the previous range. Suppose the file bar has finished at position 800 of 800 and the next file sets a range of 200. `SetProgressRange` stores 200 and leaves `pos` at 800. If the redraw is accepted, `Percent(800, 200)` computes 100 * 800 / 200, and the line reads "File progress: 400%". A larger new range is wrong in a less obvious way: with an upper of 1600, the new file seems to start at 50%.

The redraw limit makes this last longer. The job view's contract is that a range is followed by a position, so a position of 0 should arrive right after the range. However, the range has just caused a redraw, so the position falls within the 100 milliseconds and does not draw. The correct value is stored, but the terminal keeps 400% until a later call draws again.

The second cause is the limit on its own. It suits a stream of intermediate positions, because the next one soon replaces whichever was skipped. The last position of a file has no such successor. With a range of 200, if position 196 is drawn as 98% and position 200 arrives 20 milliseconds later, the line stays at 98%. The total bar has the same problem: a step from 0 to 1 of 3 that follows a file update too closely leaves "0/3" on the line.

For the range, I set `pos` to 0 whenever a new `upper` arrives. The alternative is to clamp the old position to the new range, but then 800 in a range of 200 becomes 100% for a file that has not started, and 800 in a range of 1600 still gives 50%. Only zero is right in both cases. It is also safe for callers that follow the contract, because their own position comes after the range and replaces the zero.

The zero must also reach the terminal, so `SetProgressRange` forces the redraw when either stored number changes. Without this, a range set just after the previous file's last redraw would leave the old 100% in place, and the following position of 0 would change nothing. If the same range is set again while the position is already 0, the line has nothing new to show, so that call stays under the limit.

For positions, I want to force only the moves that matter, and `IsLandmark` decides which those are. A step of the total always counts, because the label reads "Total files progress" and the bar therefore probably moves once per file. For the file bar, only arriving at either end of the range counts. Everything between stays limited as it is today, so a job that reports thousands of positions in one file does not write thousands of lines of escape codes.

I considered forcing every redraw, or shortening `kRedrawInterval`. The first removes the protection that the constant exists to give, and the second only makes the skipped last position less likely. A timer that draws the pending figure later would need a thread and more state in the class, which is too much for one line of text. Forcing a few known moments adds little output, since the line is already redrawn after each log line.

The comparison has to use the figures as they are shown, not as they are reported. If a job reports 201, 202 and 203 in a range of 200, a plain `pos >= upper` test would force a redraw for each of them. `ShownPos` clamps a position to between 0 and `upper`, so all three count as 200 and the later ones are no longer moves. The same helper serves `Percent` and the total's text, so 9 of 8 is shown as 100% or "8/8" rather than 112% or "9/8".

A range of zero or less needs care too. `std::clamp` requires its lower bound not to exceed its upper bound, so `ShownPos` passes `std::max(upper, 0)` as the upper bound. With no range set, every position is then shown as 0, and no position counts as a landmark, so such calls cannot get round the limit. `Percent` already returns 0 in that case. The total changes slightly: position 3 with an upper of 0 now reads "0/0" instead of "3/0".

The raw position stays in the bar, and the clamping happens only when a figure is compared or printed. Both setters keep their signatures and still do all their work under `mutex_`, so `DrawProgress` runs under the lock as before. The view that derives from `ConsoleView` to collect a report needs no change. The comment at the top of the file should say which updates are drawn at once, because the redraw rule now has two parts.

A test can point `err` at a temporary file with `progress` switched on and both bars shown. Setting the file range to 800, the position to 800 and then the range to 200 should end with "File progress:   0%" and never contain "400%". Two positions in quick succession, 196 and 200 of 200, should end with "100%", and a total step from 0 to 1 of 3 should end with "1/3". It is also worth checking that repeated positions past the end do not force a redraw each. None of these checks needs to sleep, because the forced redraws do not depend on the clock.

@@ -3,11 +3,14 @@
  * given, log text goes to out, and messages and a single updating progress line go to err. Methods
  * that read or change the rows, the bars or the streams take mutex_, so jobs on several threads
  * may call them; DrawProgress and ClearProgressLine run only under that lock. The progress line is
- * erased before a log line or message is printed and redrawn after a log line. RowFinished keeps
+ * erased before a log line or message is printed and redrawn after a log line. Positions within a
+ * file are drawn at a limited rate; a new range, either end of a range and each step of the total
+ * are drawn at once, so that the line does not keep an outdated figure for them. RowFinished keeps
  * each row's repair and save results, from which ExitStatus derives the program's status.
  */
 #include "cli/console_view.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,7 +20,8 @@
 namespace cli {
 namespace {
 
-// Limits unforced redraws to ten a second, so frequent position updates do not flood err.
+// Limits unforced redraws to ten a second, so frequent position updates do not flood err. Updates
+// that must not be skipped are forced instead: see SetProgressRange and IsLandmark.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string WithUnixLineEnds(std::string_view text) {
@@ -38,10 +42,29 @@
   return nullptr;
 }
 
+// The position as the progress line shows it: never below 0 or past upper. For example, pos 9 of 8
+// gives 8. With an upper of zero or less every position gives 0.
+int ShownPos(int pos, int upper) {
+  return std::clamp(pos, 0, std::max(upper, 0));
+}
+
+// Whether a bar's move from one position to another must be drawn even within kRedrawInterval. A
+// skipped position inside a file is soon replaced by the next one; these may have no successor for
+// a long time.
+bool IsLandmark(engine::ProgressBar bar, int before, int after, int upper) {
+  const int shownBefore = ShownPos(before, upper);
+  const int shownAfter = ShownPos(after, upper);
+  // Compared as shown, so that repeated positions past the end do not each force a redraw.
+  if (shownAfter == shownBefore) return false;
+  // The total moves in whole files, so its steps are few enough to draw every one.
+  if (bar == engine::ProgressBar::kTotal) return true;
+  return shownAfter == 0 || shownAfter == upper;
+}
+
 int Percent(int pos, int upper) {
-  // 100LL keeps 100 * pos from overflowing int; for example, pos 3 of 8 gives 37. An upper of zero
-  // or less shows 0 rather than dividing by zero.
-  return upper > 0 ? static_cast<int>(100LL * pos / upper) : 0;
+  // 100LL keeps the product from overflowing int; for example, pos 3 of 8 gives 37. An upper of
+  // zero or less shows 0 rather than dividing by zero.
+  return upper > 0 ? static_cast<int>(100LL * ShownPos(pos, upper) / upper) : 0;
 }
 
 }  // namespace
@@ -155,14 +178,22 @@
 void ConsoleView::SetProgressRange(engine::ProgressBar bar, int upper) {
   std::lock_guard lock(mutex_);
   // operator[] creates a zeroed bar the first time it is named.
-  bars_[bar].upper = upper;
-  DrawProgress(false);
+  Bar& entry = bars_[bar];
+  const bool changed = entry.upper != upper || entry.pos != 0;
+  entry.upper = upper;
+  // The old position belongs to the old range: 800 of 800 would show as 400% of a new range of 200.
+  // The jobs set the new position after the range.
+  entry.pos = 0;
+  // Forced on a change, so that the previous range's last figure does not stay on the line.
+  DrawProgress(changed);
 }
 
 void ConsoleView::SetProgressPos(engine::ProgressBar bar, int pos) {
   std::lock_guard lock(mutex_);
-  bars_[bar].pos = pos;
-  DrawProgress(false);
+  Bar& entry = bars_[bar];
+  const bool landmark = IsLandmark(bar, entry.pos, pos, entry.upper);
+  entry.pos = pos;
+  DrawProgress(landmark);
 }
 
 void ConsoleView::ShowProgressArea(bool fileBar, bool totalBar) {
@@ -200,7 +231,8 @@
   if (fileBarShown_)
     std::fprintf(streams_.err, "File progress: %3d%%  ", Percent(file.pos, file.upper));
   if (totalBarShown_)
-    std::fprintf(streams_.err, "Total files progress: %d/%d", total.pos, total.upper);
+    std::fprintf(streams_.err, "Total files progress: %d/%d", ShownPos(total.pos, total.upper),
+                 total.upper);
   std::fflush(streams_.err);
   progressLineShown_ = true;
 }
